SecondProcessLock can hang a whole test run. The constructor waits without limit for the lock holder's answer, and release() waits without limit for its exit, so a holder that gets stuck stops the suite instead of failing one test. Both waits should end within a bounded time. A holder that misses its limit should be killed and reaped, with a line on stderr saying which wait it missed. If it never answered, held() must be false and the holder must not be able to take the lock afterwards. Holders that answer and exit promptly should give the same results as today.

SecondProcessLock has two points where the test process waits for its child, and neither has a limit. The constructor calls read on fromChild[0] one byte at a time until it has as many bytes as kHeld. release() closes toChild_ and then calls waitpid with no flags. If the child behaves, both waits are short. If it does not, the test binary simply stops, and nothing tells which test or which wait is responsible.

The present code already covers one kind of bad child. Because the parent closes fromChild[1], a child that dies without answering produces end of input, read returns 0, and the loop breaks with a short answer. That protects against a dead child, but not against one that is alive and silent. For such a child, read has neither data nor end of input to report, so it blocks for as long as the child lives.

The wait in release() has a second possible cause, and the child need not be at fault. The child lets go when its stdin reaches end of input, which happens only when every copy of the write end is closed. If the test has forked another process that never calls exec, that process has its own copy of toChild_. Closing the parent's copy then signals nothing, the child keeps its transaction, and waitpid never returns.

I want a deadline on each wait, with SIGKILL as the way out. For the answer, poll fits well: it waits on the same descriptor, takes a timeout, and also wakes when the other end is closed, so the existing end-of-input path still works. I compute the deadline once from steady_clock and pass only the remaining milliseconds to each poll call. Giving every byte a fresh timeout would let a slow child stretch the total to five times the limit.

waitpid has no timeout, so the exit wait needs another form. Using alarm would interfere with whatever signals the test program uses, and waiting for end of input on the child's stdout would require keeping another descriptor in the class, which means changing the header. Calling waitpid with WNOHANG and sleeping 2 ms between calls is plain and local. It costs at most a couple of milliseconds or so per release, which does not matter next to starting a process.

The limits have to respect the time the child may legitimately use. kChildWaitMs is 5000, and I take it to be the busy timeout the child gives SQLite, which still has to be checked. A child facing a locked file may therefore need about 5000 ms before it can even say that it was refused. A parent limit of 5000 ms would race with that, so I set the answer limit to three times the constant, 15000 ms, which leaves room for a slow start of the binary. For the exit, 5000 ms is enough, since the child probably only has to roll back and close.

Missing the answer limit must do more than make held() false. A child left running could get through later and take the lock while the test believes that nobody holds it, and that would be worse than a hang, because an unrelated check would then fail. So the constructor kills and reaps the child before it returns, closes toChild_ and sets pid_ to -1. The destructor's release() then finds nothing to close and nothing to wait for.

Killing is safe for the file. The locks SQLite takes belong to the process, and the system drops them when the process dies. The holder is only meant to begin a transaction and sit in it, so there should be no half-written pages to recover either. The header promises that release() waits until the process has ended, and that still holds: after SIGKILL I call waitpid in blocking mode, so release() returns only once the child is gone. That last wait is not limited by the clock, but a killed process normally ends at once.

I also want the kill to be visible. release() returns void, and after a forced kill the test would otherwise carry on as if the child had left on its own. One line on stderr with the process id and the wait that was missed is enough to lead someone to the cause. It appears only when a holder is killed, so ordinary runs print nothing new.

Take a holder that gets its lock. Under the present lines the loop collects the five bytes of "held\n" and held_ becomes true. With the deadline, each poll returns as soon as a byte is there, the same five bytes are collected, and held_ is true again. A refusal still stops at "refus", which does not equal kHeld, so held_ is false, and that child is not killed, because it did answer.

Now take a child that is stopped before it writes anything. Today the first read never returns and the constructor never finishes. With the limit, poll times out, the remaining time falls to zero after 15000 ms, and the function that reads the answer returns an empty optional. The constructor kills the child, and the test sees held() as false. An empty optional and an empty string have to stay distinct here: the empty string means that the child exited early, and then release() can reap it in the usual way.

Interrupted calls need the same care as before. An EINTR from poll or read goes back to the top of the loop, where the deadline is checked again, so repeated signals cannot extend the wait. In the exit wait, any waitpid error other than EINTR counts as finished, which matches the present loop, since that also ends on such an error. Two comments need new wording as well: the one about closing fromChild[1] and the one in release() both describe a wait that blocks forever.

A test can reach the exit limit through the public interface. It takes a lock, forks a process that only pauses and so keeps a copy of the pipe, and calls release(). That call should return after about 5000 ms, and a BEGIN IMMEDIATE on the same file should then succeed. A second useful case starts one holder while another still has the lock: held() on the second must be false, and no kill message should appear. Together they pin down that the limits catch a stuck holder and leave a slow but honest refusal alone.

@@ -1,18 +1,23 @@
 /*
  * Holds an SQLite lock from a second process, with two pipes as the signals between them. The
  * constructor starts this binary again and blocks until the child reports on its stdout. Closing
- * the child's stdin is the request to let go, after which release() waits for its exit.
+ * the child's stdin is the request to let go, after which release() waits for its exit. Both waits
+ * have a limit, and a child that passes it is killed.
  */
 #include "common/second_process_lock.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <thread>
 
 namespace test {
 namespace {
@@ -20,6 +25,12 @@
 constexpr std::string_view kHoldOption = "--hold-sqlite-lock";
 constexpr std::string_view kHeld = "held\n";
 constexpr int kChildWaitMs = 5000;
+
+using Clock = std::chrono::steady_clock;
+// Longer than kChildWaitMs: a child that meets a busy file answers only after that time.
+constexpr std::chrono::milliseconds kAnswerLimit{3 * kChildWaitMs};
+constexpr std::chrono::milliseconds kExitLimit{kChildWaitMs};
+constexpr std::chrono::milliseconds kExitPoll{2};
 
 // The other program: takes the lock, says so on stdout, and keeps it until stdin closes.
 int HoldLock(const char* kind, const char* path) {
@@ -47,6 +58,45 @@
 void CloseFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Reads at most the five bytes of "held\n". A refusal stops at "refus", which doesn't match, and a
+// child that exits early leaves a shorter text. Returns nothing when kAnswerLimit passes first.
+std::optional<std::string> ReadAnswer(int fd) {
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+    std::string answer;
+    while (answer.size() < kHeld.size()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd waiting{fd, POLLIN, 0};
+        // Timed out or interrupted: the deadline above decides.
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        char c = 0;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        answer += c;
+    }
+    return answer;
+}
+
+// Reaps the child; false when it is still running after kExitLimit.
+bool ExitsInTime(pid_t pid) {
+    const Clock::time_point deadline = Clock::now() + kExitLimit;
+    while (true) {
+        const pid_t done = waitpid(pid, nullptr, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kExitPoll);
+    }
+}
+
+// Frees the file as well: the system drops the locks of a dead process.
+void KillHolder(pid_t pid, const char* why) {
+    std::fprintf(stderr, "lock holder %d %s, killing it\n", static_cast<int>(pid), why);
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -83,8 +133,8 @@
         _exit(127);
     }
     close(toChild[0]);
-    // Needed so that a child that dies without answering ends the read below instead of leaving it
-    // blocked.
+    // Needed so that a child that dies without answering ends ReadAnswer at once instead of after
+    // kAnswerLimit.
     close(fromChild[1]);
     toChild_ = toChild[1];
     if (pid_ < 0) {
@@ -92,18 +142,16 @@
         close(fromChild[0]);
         return;
     }
-    std::string answer;
-    char c = 0;
-    // Reads at most the five bytes of "held\n". A refusal stops at "refus", which doesn't match,
-    // and a child that exits early leaves a shorter text.
-    while (answer.size() < kHeld.size()) {
-        const ssize_t n = read(fromChild[0], &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        answer += c;
+    const std::optional<std::string> answer = ReadAnswer(fromChild[0]);
+    close(fromChild[0]);
+    if (!answer) {
+        // Left running, it could still take the lock after held() has said false.
+        KillHolder(pid_, "did not answer in time");
+        CloseFd(toChild_);
+        pid_ = -1;
+        return;
     }
-    close(fromChild[0]);
-    held_ = answer == kHeld;
+    held_ = *answer == kHeld;
 }
 
 SecondProcessLock::~SecondProcessLock() {
@@ -111,14 +159,10 @@
 }
 
 void SecondProcessLock::release() {
-    // Must come before waitpid: the child ends its transaction on end of input, so waiting first
-    // would block forever.
+    // Must come before the wait: the child ends its transaction on end of input, so waiting first
+    // would always run into kExitLimit.
     CloseFd(toChild_);
-    if (pid_ > 0) {
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (pid_ > 0 && !ExitsInTime(pid_)) KillHolder(pid_, "did not exit in time");
     pid_ = -1;
     held_ = false;
 }
